The bound tests check that the lower bounds fall by at most one per key only along shortest wins. The search also weighs positions that no shortest win passes. A bound that drops by two there could make it trust a win that is not the shortest, and that check would not notice.

Please cover positions from games played at random as well. At such positions before a win, whichever of C, D or T is pressed next, neither bound may fall by more than one, and the blocked bound must not be below the length bound. The existing checks must stay as strong as they are.

The comment above the first test says what it covers: the positions along every shortest win of a range of deals, where both bounds are at most the keys left and fall by at most one per key. That is a narrow set of positions, because each one lies on a path the solver has already chosen. The headers state the falling property for the bounds in general, and `LengthBound` says outright that the search relies on it. The case of a key that leads away from a shortest win has no check of its own there.

The gap matters because a search guided by a lower bound probably compares positions that it later abandons. Suppose the blocked bound is 9 at some position and pressing D leads to a position where it is 7. If no shortest win takes that D, the test along the wins never compares those two values. With the new test, `sharp` is 9 and the limit is 7 + 1, so `ASSERT_LE(9, 8)` fails and names the deal, the number of keys played and the key pressed. If the bound after D is 8, the comparison is 9 against 9 and passes.

The last test already plays random games, with a deal roughly one key in four and a check otherwise, for up to 60 keys or until the win. That is a good source of positions off the winning paths, so I move this play into a helper, `RandomGame`, which returns the opening and each position after it. The alternative is to write a second loop of the same shape in the new test, but then the two could drift apart over what a random game is. A vector of positions also matches what `Along` returns for a winning path.

The existing test has to keep its cases when it uses the helper. Its present loop presses first and then compares, so it never looks at the opening, and its message counts `press + 1` keys. I therefore start the index at 1, where `game[1]` is the position after one key and `i` is the number of keys pressed. The helper presses while the vector holds at most 60 positions. It starts with one position, so a game without a win makes 60 presses and returns 61 positions. It draws from `rng` once per press, so the random sequence is consumed as before.

In the new test each position gets all three keys, each pressed on a fresh copy, and not only the key that the random game happens to press. T never occurs in the random games themselves, so without this step it would stay uncovered there. The comparison is one-sided on purpose. A poor key may raise the bound by any amount, and only a fall of more than one is wrong.

Two edge cases need thought. A won position is the end of a game and has no next key to judge, so the loop stops there, although a key that leads to the win is still checked from the position before it. `kNoWin` is 255, and it can stay an ordinary number in these comparisons. If a position has 255 and a key leads to a bound of 20, then 255 exceeds 21 and the test fails, as it should, because one key cannot turn a hopeless looser game into a winnable one. The sums are computed as `int`, so 255 + 1 does not wrap.

I also check at each of these positions that the length bound is no higher than the blocked one. The blocked bound only takes options away from the looser game, so this order should hold everywhere, and both values are already at hand.

Finally, the test should show that it is not passing idly. It counts the keys that lower the blocked bound by exactly one and expects at least some. I keep that threshold at more than zero, because I have no measured count to justify a higher one. The opening comment of the file should name the falling property too, since it now has a test of its own.

@@ -1,5 +1,6 @@
 // The lower bounds the search trusts to prove a win shortest: never above the keys a position
-// still needs, and the sharp one exactly what its looser game says.
+// still needs, falling by at most one for any key, and the sharp one exactly what its looser
+// game says.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     std::vector<Position> positions{p};
     for (const char key : keys) {
         p.Press(static_cast<Key>(key));
+        positions.push_back(p);
+    }
+    return positions;
+}
+
+// The positions of a game played at random, about one key in four a D and the rest C: the
+// opening, then the position after each key, up to 60 keys or the win.
+std::vector<Position> RandomGame(uint32_t second, std::mt19937& rng) {
+    std::vector<Position> positions{solver::Opening(second)};
+    while (positions.size() <= 60 && !positions.back().Won()) {
+        Position p = positions.back();
+        p.Press(rng() % 4 == 0 ? Key::Deal : Key::Check);
         positions.push_back(p);
     }
     return positions;
@@ -74,6 +87,35 @@
     }
     EXPECT_GT(wins, 100);
     EXPECT_GT(tight, 5 * wins);  // several times a win the bound is the keys left: a slip shows
+}
+
+// The search also weighs positions that no shortest win passes. So at each position of games
+// played at random, whichever key comes next, both bounds fall by at most one.
+TEST(Bounds, FallByAtMostOneForAnyKeyInRandomGames) {
+    const LengthBound& lengths = solver::Bound();
+    solver::BlockedBound& blocked = solver::Blocked();
+    std::mt19937 rng(7);
+    int falls = 0;  // keys that lower the blocked bound by exactly one
+    for (uint32_t second = kFirstDeal; second < kFirstDeal + 40; ++second) {
+        const std::vector<Position> game = RandomGame(second, rng);
+        for (std::size_t i = 0; i < game.size() && !game[i].Won(); ++i) {
+            SCOPED_TRACE(testing::Message() << second << " after " << i << " keys");
+            const Position& p = game[i];
+            const int loose = lengths.Keys(p.counts, p.walk);
+            const int sharp = blocked.Keys(p);
+            ASSERT_LE(loose, sharp);
+            for (const Key key : {Key::Check, Key::Deal, Key::Rules}) {
+                Position after = p;
+                after.Press(key);
+                const int sharpAfter = blocked.Keys(after);
+                ASSERT_LE(loose, lengths.Keys(after.counts, after.walk) + 1)
+                    << "then " << static_cast<char>(key);
+                ASSERT_LE(sharp, sharpAfter + 1) << "then " << static_cast<char>(key);
+                falls += sharp == sharpAfter + 1 ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_GT(falls, 0);  // the limit is met, not only kept
 }
 
 // The looser game behind the blocked bound, played the plain way: breadth first over single
@@ -168,13 +210,13 @@
     }
     EXPECT_GT(throughDeals, 1000);
     for (uint32_t second = kFirstDeal; second < kFirstDeal + 40; ++second) {
-        Position p = solver::Opening(second);
-        for (int press = 0; press < 60 && !p.Won(); ++press) {
-            p.Press(rng() % 4 == 0 ? Key::Deal : Key::Check);
+        const std::vector<Position> game = RandomGame(second, rng);
+        for (std::size_t i = 1; i < game.size(); ++i) {
+            const Position& p = game[i];
             const unsigned blocked = solver::BlockedRows(p);
             if (blocked != 0) {
                 ASSERT_EQ(int{bound.Keys(p)}, LooserGameUntilADeal(p.counts, p.walk, blocked))
-                    << second << " after " << press + 1 << " keys";
+                    << second << " after " << i << " keys";
             }
         }
     }
